The relay takes its PostgreSQL connection settings from a URL, but of the URL's query it reads only `host`. A server reached through a socket directory on a non-default port therefore cannot have its port given next to that directory. The usual libpq parameters `connect_timeout`, `application_name`, `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout` are silently dropped.

Please honour `port` and these parameters when they appear in the query. A positive query port should win over the one in the URL's authority. URLs without them must connect as they do today.

`configure()` builds a `QUrlQuery` from `m_url`, but asks it for a single item, `host`. Everything else it sets comes from the other parts of the URL: the port from `m_url.port()`, then user name, password and database name. Any further query parameter is parsed and then forgotten, with no effect on the connection.

The port is the more awkward omission. The `host` item exists so that a socket directory can be named, and in that form the authority part of the URL is normally empty. The port still matters there, because libpq uses it to pick the socket file inside the directory. Since the code already accepts the directory from the query, the natural place for the port is right beside it. I give the query port precedence over the authority, because `host` already works that way: a non-empty `socketDir` wins over `m_url.host()`.

The other parameters matter because each relay node relies on a long-lived connection that listens for notifications. Without `connect_timeout`, libpq waits as long as the operating system lets it when a server does not answer. The keepalive settings and `tcp_user_timeout` govern how soon a dead peer is noticed, and `application_name` lets an operator tell nodes apart in `pg_stat_activity`. These choices depend on the deployment, so they belong in the URL and should not become constants in the code.

`QSqlDatabase` offers `setConnectOptions()` for this, and the QPSQL driver appends that string to the connection string it gives to libpq. I could forward the whole query, but `host` and `port` are already handled separately, and a query item that is ignored today would suddenly reach libpq, which rejects names it does not know. A fixed list of names keeps the effect limited to what is wanted. Query items outside that list, apart from `host` and `port`, stay unread as they are now.

The values need care, because `application_name` is free text. In a connection string, a value containing a space must stand in single quotes, and within the quotes a single quote or a backslash must be escaped with a backslash. I quote every value in the same way, numbers included, since libpq accepts that. The backslashes have to be escaped first, otherwise the ones added for the quotes would be doubled. The driver turns semicolons into spaces, so joining the options with semicolons works, but a semicolon inside an application name also becomes a space. I accept that, as it only changes a label.

Take a query of `host=/tmp/pg&port=5433&connect_timeout=5` on a URL with no port in its authority. Today the host name becomes `/tmp/pg`, `m_url.port()` is -1, `setPort()` is not called and the timeout is lost. With the change, `setPort(5433)` is called and the connect options are `connect_timeout='5'`. For `application_name=node's%20relay`, today nothing is set, while afterwards the options read `application_name='node\'s relay'`.

An empty value counts as absent, just as an empty `host` does. A `port` that is not a number converts to 0, and together with zero and negative values it falls back to the authority's port. I leave the other numeric values unchecked, because libpq knows their rules and a refused connection with its error text is more useful than a guess here. When none of the listed parameters is present, I do not call `setConnectOptions()` at all, so such a URL configures the database exactly as before.

A test should pin down the resulting `QSqlDatabase` settings, which does not need a running server if `configure()` can be reached from a test subclass; that still has to be checked against the header. The useful cases are a query port alone, a query port that competes with one in the authority, an unusable query port, several options together, and a name containing a space, a quote and a backslash. A plain URL should still leave `connectOptions()` empty. Only this store's own setup has to change, because the URL is already held in `m_url`.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVariant>
 
@@ -40,6 +41,39 @@
 // a pointer or a leave. PostgreSQL takes payloads below 8000 bytes.
 constexpr int kMaxPayload = 7999;
 
+// The libpq parameters that the query of the URL may set, besides host and
+// port. libpq checks their values itself.
+const char* const kConnectParameters[] = {
+    "connect_timeout",
+    "application_name",
+    "keepalives",
+    "keepalives_idle",
+    "keepalives_interval",
+    "keepalives_count",
+    "tcp_user_timeout",
+};
+
+// A value as a connection string takes it, whatever characters it holds.
+QString quotedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Empty when the query sets none of the parameters above.
+QString connectOptions(const QUrlQuery& query)
+{
+    QStringList options;
+    for (const char* parameter : kConnectParameters) {
+        const QString name = QString::fromLatin1(parameter);
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            options.append(QStringLiteral("%1=%2").arg(name, quotedValue(value)));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 PostgresBoardStore::PostgresBoardStore(const QUrl& url)
@@ -81,8 +115,15 @@
     const QUrlQuery query(m_url);
     const QString socketDir = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     db.setHostName(socketDir.isEmpty() ? m_url.host() : socketDir);
-    if (m_url.port() > 0)
+    // Beside a socket directory the port stands in the query as well.
+    const int queryPort = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt();
+    if (queryPort > 0)
+        db.setPort(queryPort);
+    else if (m_url.port() > 0)
         db.setPort(m_url.port());
+    const QString options = connectOptions(query);
+    if (!options.isEmpty())
+        db.setConnectOptions(options);
     db.setUserName(m_url.userName(QUrl::FullyDecoded));
     db.setPassword(m_url.password(QUrl::FullyDecoded));
     db.setDatabaseName(m_url.path(QUrl::FullyDecoded).mid(1));
